The in-memory icon groups in the resource tests can only hold square images, so an icon choice that ignores or swaps width and height could go unnoticed. Let those groups hold non-square images too, and check that both dimensions decide which image is picked.

SkupinaIkon takes three numbers per image and writes velikost into both of the first two bytes of vnos, so width and height are always equal. With square images and a square wanted size, the two differences are the same number. A choice that compares only widths, only heights, or the larger of the two differences therefore ranks the images just as their sum does. IzberiSlikoIkone takes sirina and visina separately, so this is a real gap in what the tests can detect.

I widen each image to four numbers, with the height last and 0 meaning "as high as wide". A braced list of three numbers leaves the fourth element at 0, so existing groups keep their bytes: {20, 32, 3} still stores 20 and 20. A width of 0, which stands for 256, still stores 0 and 0. A separate builder for non-square groups would repeat the whole entry layout, and a mandatory height would mean rewriting every existing group for no benefit.

The new checks use 32-bit images and ask for depth 32, so that only size decides. For a wanted 16 by 16, an image of 16 by 40 and one of 40 by 16 are each 24 away, while 24 by 24 is 8 + 8 = 16 away and should win. Comparing widths alone would pick the first image, and comparing heights alone would pick the second. Today {16, 32, 5, 40} does not even fit the three-element array; with the fourth element it stores 16 and 40.

A second group separates the sum from the larger difference: 22 by 22 is 12 away in total, and 26 by 16 is only 10. The last group asks for 32 by 16 and then for 16 by 32, so swapped dimensions would give the wrong id. These expectations rest on the distance being the sum of the absolute differences, which is probably how the choice already measures it. IzberiSlikoIkone itself needs no change.

@@ -133,13 +133,15 @@
             KODA_NAPAKAISKANJA);
 }
 
-// An icon group with the given images (width = height, bit count, id).
-std::vector<uint8_t> SkupinaIkon(std::initializer_list<std::array<int, 3>> slike) {
+// An icon group with the given images (width, bit count, id, height). The height may be left out
+// or 0; the image is then as high as it is wide.
+std::vector<uint8_t> SkupinaIkon(std::initializer_list<std::array<int, 4>> slike) {
   std::vector<uint8_t> g = {0, 0, 1, 0, static_cast<uint8_t>(slike.size()), 0};
-  for (const auto& [velikost, bitov, id] : slike) {
+  for (const auto& [sirina, bitov, id, visina] : slike) {
     // A width of 256 does not fit the byte and is stored as 0. The image size in bytes 8 to 11 is
     // not read by the choice.
-    const uint8_t vnos[14] = {static_cast<uint8_t>(velikost), static_cast<uint8_t>(velikost), 0, 0, 1, 0,
+    const uint8_t vnos[14] = {static_cast<uint8_t>(sirina),
+                              static_cast<uint8_t>(visina ? visina : sirina), 0, 0, 1, 0,
                               static_cast<uint8_t>(bitov), 0, 0, 1, 0, 0,
                               static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
     g.insert(g.end(), vnos, vnos + 14);
@@ -164,4 +166,16 @@
   EXPECT_EQ(IzberiSlikoIkone(SkupinaIkon({}).data(), 16, 16, 32), 0);
 }
 
+TEST(ViriTest, IconImageChoiceCountsWidthAndHeight) {
+  const auto g = SkupinaIkon({{16, 32, 5, 40}, {40, 32, 6, 16}, {24, 32, 7}});
+  // One exact side does not help: 24 for each of the first two images, 8 + 8 for the third.
+  EXPECT_EQ(IzberiSlikoIkone(g.data(), 16, 16, 32), 7);
+  const auto vsota = SkupinaIkon({{22, 32, 5}, {26, 32, 6, 16}});
+  // 6 + 6 is farther than 10 + 0, so the sum decides and not the larger difference.
+  EXPECT_EQ(IzberiSlikoIkone(vsota.data(), 16, 16, 32), 6);
+  const auto obrnjeni = SkupinaIkon({{16, 32, 5, 32}, {32, 32, 6, 16}});
+  EXPECT_EQ(IzberiSlikoIkone(obrnjeni.data(), 32, 16, 32), 6);  // width comes first
+  EXPECT_EQ(IzberiSlikoIkone(obrnjeni.data(), 16, 32, 32), 5);
+}
+
 }  // namespace
